The reader of the older column list accepts its lines either as a vector of strings or as a string list, but the tests pass a string list only once, with the single line cvColumn=0. A fault in that path could go unnoticed. The checks should run on both forms. They should also pin down what is kept when a bad number ends the reading, that a column and its title keep their own alignments and fonts, that each font style bit gives its own style, and that the alignment and button style names convert both ways.

ReadVersion1Columns has two overloads, one for a std::vector<std::string> and one for StringLists::TStrings. The tests of the older column list treat them very unequally. Field names, colours, fonts, alignments, read-only flags, skipped keys and bad numbers all go through the vector overload. The string list is used in one place, where a TStringList holding just cvColumn=0 is read and the column count is compared with 1.

That single check says little about the second overload. If it dropped every line after the first, the count would still be 1 and the test would still pass. The same holds if it left an update open after an exception, because only the vector overload is ever given a bad width. The two overloads probably share their parsing, but the tests should not have to assume that.

The obvious repair is to copy a few checks and run the copies on a TStringList. I decide against it, because the copies would drift apart and someone would have to choose which checks deserve one. A loop over both forms inside each test is also possible, but the second pass would then start from the columns that the first pass left behind. These tests depend on their starting state: a lone column without field and caption disappears at the next read, for example.

A value-parameterised fixture avoids both problems. TzGridSavedColumns derives from TzGridFixture and takes a ListForm parameter, and its Read function passes the lines to the overload that the parameter selects. GoogleTest builds a new fixture object for each form, so each run gets its own table, form and grid from SetUp. The test bodies stay almost as they are, since only the calls to the reader change.

For the Strings form, Read adds the lines to a default TStringList in the order in which they are given. Order matters, because a key applies to the column chosen by an earlier line. The same test already adds its line to such a list with Add, so this introduces no new use of the class. The line with blanks around the 0 is added unchanged, so the string list overload has to ignore those blanks as well.

In the last of the existing tests, the separate TStringList becomes unnecessary. Read({"cvColumn=0"}) covers that case when the parameter is Strings, and it covers the same line for the vector when the parameter is Lines. No expectation is lost: the count of 1 is now required twice. Reading back the empty result of WriteVersion1Columns also happens in both forms.

The second gap concerns errors. The present test reads cvColumn=1, then cvWidthStr=wide, then cvColumn=5, and expects two columns. This shows that a later column is not created, but it does not show what happens to properties that precede the bad number. With cvColumn=0, cvFieldNameStr=NAME, cvWidthStr=wide and cvFieldNameStr=SEEN, the reader must throw EConvertError and leave one column whose field name is NAME. If the name were SEEN, reading would have continued past the error, and an empty name would mean that earlier work was lost.

After that exception I also require UpdateCount to be 0 and read a second list that sets width 50. The column has a field name, so it is not a blank column that the next read removes. The count must therefore still be 1 and the width 50. This checks that the grid remains usable after a failed read, which matters to any caller that catches the exception and goes on.

The third gap is the font number. The existing list uses 1802, which is 256 + 512 + 1024 + 10, so bold, italic and underline are all set together. If the reader took the bold bit for italic and the italic bit for bold, 1802 would still give the same three styles. With 266, which is 256 + 10, the correct result is bold alone, and such a mix-up gives italic alone. The new checks therefore use one bit at a time: 266, 522, 1034 and 2058, all with size 10.

I add one combination, 2316, which is 2048 + 256 + 12. It must give bold with strike-out, so it shows that the lowest and the highest style bit can be read from the same number. Each text is applied to a new TFont, because I do not want these checks to depend on whether a style from an earlier text is cleared. The expected values are written as the existing style checks write them, with the fs constants compared directly to Style.

A column and its title have parallel keys, which makes it easy to write one value into the other. The existing list gives the column tacenter and the title taRightJustify, which is one pair. I add three pairs in which each of the three alignments occurs once for the column and once for the title, and the two values always differ. For fonts, the column gets 266 and the title 521, with different names and colours, so the column must be bold in size 10 and the title italic in size 9.

There is also the case where only one of the two fonts is given. DBGrids documents that a column's unset font follows the grid and a title's unset font follows the grid's title font. I give column 0 just a column font and column 1 just a title font, then compare the colours that were not given with grid->TitleFont() and grid->Font(). Comparing with the grid's own values avoids writing an assumed default colour into the test.

The names need no grid, so their checks stay plain tests. Each of the three alignments and each of the three button styles is converted to its name and back again. Checking both directions against a literal name matters, because a round trip alone would also accept two functions that share the same misspelling. Differences in case and unknown names are left to the neighbouring test, which the comment in front of it says covers them.

The converted tests get new full names, since GoogleTest adds the instantiation name and the parameter name. A filter that selects them by their old suite name would have to be checked. I name the parameters Lines and Strings, so that a failure says at once which overload is at fault. Nothing outside the tests changes, and every new expectation rests on documented behaviour or on a result that an existing check already requires.

@@ -1,7 +1,8 @@
 // The engine's data grid over the framework's in-memory dataset: the nine boolean-box styles
 // checked and unchecked (asserted by pixels at computed points), toggling by Space and click,
 // the append switch, the colour event, deleted-record colours, depressed titles, corner clicks
-// and the reader of the older column list.  Every rendering is saved under the build folder.
+// and the reader of the older column list, given as lines and as a string list.  Every rendering
+// is saved under the build folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,26 @@
                                         "bbRButton", "bbRButtonRed", "bbDot", "bbDotRed"};
     return names[style];
 }
+
+// The two types in which ReadVersion1Columns takes the older column list.
+enum class ListForm { Lines, Strings };
+
+// Runs each test of the older column list once for each form, on a new grid every time.
+class TzGridSavedColumns : public TzGridFixture, public ::testing::WithParamInterface<ListForm> {
+protected:
+    // Hands the lines to the overload that the parameter selects.
+    void Read(const std::vector<std::string>& lines)
+    {
+        if (GetParam() == ListForm::Lines) {
+            grid->ReadVersion1Columns(lines);
+            return;
+        }
+        StringLists::TStringList list;
+        for (const std::string& line : lines)
+            list.Add(line);
+        grid->ReadVersion1Columns(list);
+    }
+};
 
 }  // namespace
 
@@ -459,12 +480,17 @@
 
 // ---- the older column list
 
-TEST_F(TzGridFixture, SavedColumnsAreReadAsText)
+INSTANTIATE_TEST_SUITE_P(BothForms, TzGridSavedColumns, ::testing::Values(ListForm::Lines, ListForm::Strings),
+                         [](const ::testing::TestParamInfo<ListForm>& form) {
+                             return std::string(form.param == ListForm::Lines ? "Lines" : "Strings");
+                         });
+
+TEST_P(TzGridSavedColumns, SavedColumnsAreReadAsText)
 {
     // Cleared first, so the counts below show just what the reader created. Naming column 1 is
     // enough to create column 0 as well.
     grid->Columns().Clear();
-    grid->ReadVersion1Columns({"cvColumn=1", "cvWidthStr=80", "cvTitleCaptionStr=Common name"});
+    Read({"cvColumn=1", "cvWidthStr=80", "cvTitleCaptionStr=Common name"});
     ASSERT_EQ(grid->Columns().Count(), 2);
     EXPECT_EQ(grid->Columns()[1]->Width(), 80);
     EXPECT_EQ(grid->Columns()[1]->Title().Caption(), "Common name");
@@ -472,10 +498,10 @@
     grid->Columns().Clear();
     // A bare number selects a column like cvColumn does, and blanks around it are ignored. Jumping
     // from 0 to 2 leaves column 1 blank between them.
-    grid->ReadVersion1Columns({"  0  ", "cvFieldNameStr=NAME", "cvColorStr=clAqua", "cvFontStr=Arial,clRed,1802",
-                               "cvAlignmentStr= tacenter", "cvReadOnlyStr=true", "cvTitleColorStr=$00FF00",
-                               "cvTitleAlignmentStr=taRightJustify", "cvTitleFontStr=Courier New,clNoSuch,9",
-                               "cvColumn=2", "cvFieldNameStr=SEEN", "cvReadOnlyStr=yes", "cvFontStr=Times"});
+    Read({"  0  ", "cvFieldNameStr=NAME", "cvColorStr=clAqua", "cvFontStr=Arial,clRed,1802",
+          "cvAlignmentStr= tacenter", "cvReadOnlyStr=true", "cvTitleColorStr=$00FF00",
+          "cvTitleAlignmentStr=taRightJustify", "cvTitleFontStr=Courier New,clNoSuch,9",
+          "cvColumn=2", "cvFieldNameStr=SEEN", "cvReadOnlyStr=yes", "cvFontStr=Times"});
     ASSERT_EQ(grid->Columns().Count(), 3);
     const DBGrids::TColumn* c0 = grid->Columns()[0];
     EXPECT_EQ(c0->Field(), table.FieldByName("NAME"));
@@ -504,43 +530,141 @@
 
 // Keys need a current column, chosen by an earlier line of the same list. One before the first
 // cvColumn is skipped, so width 99 goes nowhere.
-TEST_F(TzGridFixture, SavedColumnsIgnoreKeysBeforeAColumnAndStopAtBadNumbers)
+TEST_P(TzGridSavedColumns, SavedColumnsIgnoreKeysBeforeAColumnAndStopAtBadNumbers)
 {
     grid->Columns().Clear();
-    grid->ReadVersion1Columns({"cvWidthStr=99", "cvColumn=0", "cvWidthStr=50"});
+    Read({"cvWidthStr=99", "cvColumn=0", "cvWidthStr=50"});
     ASSERT_EQ(grid->Columns().Count(), 1);
     EXPECT_EQ(grid->Columns()[0]->Width(), 50);
     // Reading stops at the bad width, so cvColumn=5 is not reached; otherwise there would be six
     // columns and not two.
-    EXPECT_THROW(grid->ReadVersion1Columns({"cvColumn=1", "cvWidthStr=wide", "cvColumn=5"}), Exceptions::EConvertError);
+    EXPECT_THROW(Read({"cvColumn=1", "cvWidthStr=wide", "cvColumn=5"}), Exceptions::EConvertError);
     // The update opened for reading is closed even when the read throws; left open, the count
     // would stay above 0.
     EXPECT_EQ(grid->Columns().UpdateCount(), 0);
     // The single column before had neither field nor caption, so it went; two were read.
     EXPECT_EQ(grid->Columns().Count(), 2);
-    EXPECT_NO_THROW(grid->ReadVersion1Columns({"cvColorStr=clNoSuch"}));  // no current column yet
+    EXPECT_NO_THROW(Read({"cvColorStr=clNoSuch"}));  // no current column yet
     // With a current column the value is converted, so an unknown colour name throws here, unlike
     // one inside a font text, which is passed over.
-    EXPECT_THROW(grid->ReadVersion1Columns({"cvColumn=0", "cvColorStr=clNoSuch"}), Exceptions::EConvertError);
+    EXPECT_THROW(Read({"cvColumn=0", "cvColorStr=clNoSuch"}), Exceptions::EConvertError);
+}
+
+// The field name before the bad width is kept and the one after it is not reached. The next list
+// is then read as usual.
+TEST_P(TzGridSavedColumns, SavedColumnsKeepWhatStoodBeforeABadNumber)
+{
+    grid->Columns().Clear();
+    EXPECT_THROW(Read({"cvColumn=0", "cvFieldNameStr=NAME", "cvWidthStr=wide", "cvFieldNameStr=SEEN"}),
+                 Exceptions::EConvertError);
+    ASSERT_EQ(grid->Columns().Count(), 1);
+    EXPECT_EQ(grid->Columns()[0]->FieldName(), "NAME");
+    EXPECT_EQ(grid->Columns().UpdateCount(), 0);
+    Read({"cvColumn=0", "cvWidthStr=50"});
+    ASSERT_EQ(grid->Columns().Count(), 1);
+    EXPECT_EQ(grid->Columns()[0]->Width(), 50);
+}
+
+// The two alignments differ in every case, so one written in the other's place shows.
+TEST_P(TzGridSavedColumns, AColumnAndItsTitleTakeTheirOwnAlignments)
+{
+    using Controls::TAlignment;
+    struct Case {
+        const char* columnText;
+        const char* titleText;
+        TAlignment column, title;
+    };
+    const Case cases[] = {
+        {"taLeftJustify", "taCenter", TAlignment::taLeftJustify, TAlignment::taCenter},
+        {"taRightJustify", "taLeftJustify", TAlignment::taRightJustify, TAlignment::taLeftJustify},
+        {"taCenter", "taRightJustify", TAlignment::taCenter, TAlignment::taRightJustify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columnText);
+        grid->Columns().Clear();
+        Read({"cvColumn=0", std::string("cvAlignmentStr=") + c.columnText,
+              std::string("cvTitleAlignmentStr=") + c.titleText});
+        ASSERT_EQ(grid->Columns().Count(), 1);
+        EXPECT_EQ(grid->Columns()[0]->Alignment(), c.column);
+        EXPECT_EQ(grid->Columns()[0]->Title().Alignment(), c.title);
+    }
+}
+
+TEST_P(TzGridSavedColumns, AColumnAndItsTitleTakeTheirOwnFonts)
+{
+    grid->Columns().Clear();
+    // 266 = 256 + 10 is bold in size 10, 521 = 512 + 9 is italic in size 9.
+    Read({"cvColumn=0", "cvFontStr=Arial,clRed,266", "cvTitleFontStr=Courier New,clBlue,521"});
+    ASSERT_EQ(grid->Columns().Count(), 1);
+    const Graphics::TFont font = grid->Columns()[0]->Font();
+    EXPECT_EQ(font.Name, "Arial");
+    EXPECT_EQ(font.Color, Colors::clRed);
+    EXPECT_EQ(font.Size(), 10);
+    EXPECT_EQ(font.Style, Graphics::fsBold);
+    const Graphics::TFont titleFont = grid->Columns()[0]->Title().Font();
+    EXPECT_EQ(titleFont.Name, "Courier New");
+    EXPECT_EQ(titleFont.Color, Colors::clBlue);
+    EXPECT_EQ(titleFont.Size(), 9);
+    EXPECT_EQ(titleFont.Style, Graphics::fsItalic);
+    // With only one of the two given, the other still follows the grid.
+    grid->Columns().Clear();
+    Read({"cvColumn=0", "cvFontStr=Arial,clRed,266", "cvColumn=1", "cvTitleFontStr=Courier New,clBlue,521"});
+    ASSERT_EQ(grid->Columns().Count(), 2);
+    EXPECT_EQ(grid->Columns()[0]->Title().Font().Color, grid->TitleFont().Color);
+    EXPECT_EQ(grid->Columns()[1]->Font().Color, grid->Font().Color);
 }
 
 // Reading an empty list still removes a lone column without field and caption, but leaves the two
 // bound columns alone.
-TEST_F(TzGridFixture, SavedColumnsWrittenAreEmptyAndReadBackRemoveOnlyABlankColumn)
+TEST_P(TzGridSavedColumns, SavedColumnsWrittenAreEmptyAndReadBackRemoveOnlyABlankColumn)
 {
     EXPECT_TRUE(grid->WriteVersion1Columns().empty());
-    grid->ReadVersion1Columns(grid->WriteVersion1Columns());
+    Read(grid->WriteVersion1Columns());
     EXPECT_EQ(grid->Columns().Count(), 2);
     grid->Columns().Clear();
     grid->Columns().Add();
-    grid->ReadVersion1Columns(grid->WriteVersion1Columns());
+    Read(grid->WriteVersion1Columns());
     EXPECT_EQ(grid->Columns().Count(), 0);
-    StringLists::TStringList lines;
-    lines.Add("cvColumn=0");
-    grid->ReadVersion1Columns(lines);
+    Read({"cvColumn=0"});
     // The blank column is removed before the lines are read and not after, so the one that
     // cvColumn=0 creates stays.
     EXPECT_EQ(grid->Columns().Count(), 1);
+}
+
+// Both directions are compared with the name itself, since a round trip alone would also accept a
+// name that is misspelt in the same way on both sides.
+TEST(AtzgridsNames, EachNameIsWrittenAndReadBack)
+{
+    using Controls::TAlignment;
+    using DBGrids::TColumnButtonStyle;
+    for (auto [alignment, name] : {std::pair{TAlignment::taLeftJustify, "taLeftJustify"},
+                                   std::pair{TAlignment::taRightJustify, "taRightJustify"},
+                                   std::pair{TAlignment::taCenter, "taCenter"}}) {
+        EXPECT_EQ(AlignmentToString(alignment), name);
+        EXPECT_EQ(StringToAlignment(name), alignment);
+    }
+    for (auto [style, name] : {std::pair{TColumnButtonStyle::cbsAuto, "cbsAuto"},
+                               std::pair{TColumnButtonStyle::cbsEllipsis, "cbsEllipsis"},
+                               std::pair{TColumnButtonStyle::cbsNone, "cbsNone"}}) {
+        EXPECT_EQ(ButtonStyleToString(style), name);
+        EXPECT_EQ(StringToButtonStyle(name), style);
+    }
+}
+
+// One bit at a time on top of size 10, so that two bits taken for each other show; a number with
+// several bits set could hide that.
+TEST(AtzgridsNames, EachStyleBitOfAFontTextSetsItsOwnStyle)
+{
+    const auto styleOf = [](const std::string& text) {
+        Graphics::TFont font;
+        ApplyFontText(font, text);
+        return font.Style;
+    };
+    EXPECT_EQ(styleOf("Arial,clBlue,266"), Graphics::fsBold);
+    EXPECT_EQ(styleOf("Arial,clBlue,522"), Graphics::fsItalic);
+    EXPECT_EQ(styleOf("Arial,clBlue,1034"), Graphics::fsUnderline);
+    EXPECT_EQ(styleOf("Arial,clBlue,2058"), Graphics::fsStrikeOut);
+    EXPECT_EQ(styleOf("Arial,clBlue,2316"), Graphics::fsBold | Graphics::fsStrikeOut);  // 2048 + 256 + 12
 }
 
 // Names are matched without regard to case, and the alignment also without the blanks around it.
